The tests for user file operations check reads and checksums made by path, but they never exercise `open_regular_file` or the calls that work on its descriptor: `read_some`, `read_all` and `file_size`. Callers that stream a file rely on the same refusals, on getting every byte, and on the shared lock lasting until the descriptor closes, so a regression there would go unnoticed. Please cover the streaming route: a path holding NUL, a FIFO, a device, a missing file, the size cap, a multi-chunk read, and how an open stream and the edit lock exclude each other.

The present cases check a file read by its path. `read_regular_file` and `file_checksum` are tried on a name with an embedded NUL, on a FIFO and on a missing file, and the cap is tried on `read_regular_file` alone. The platform layer also offers a streaming route: `open_regular_file` hands out a `UniqueFd`, and `read_some`, `read_all` and `file_size` work on it. The file operations header promises the same checks for that route, except that opening sets no size cap. None of these cases holds it to that promise.

The two routes probably share code underneath, but a test should not rely on that. If `open_regular_file` lost its regular-file check, every present FIFO assertion could still pass. With a non-blocking open, a FIFO without a writer opens at once and its first read returns 0, so a streaming caller would take it for an empty file. That silent wrong answer is the one I most want to rule out.

For the refusals I extend the existing cases instead of writing parallel ones. The fixtures are already there: the NUL path beside a real `a.md`, the FIFO `x.md`, `/dev/zero` and the absent `none.md`. One more assertion next to each sibling shows that the streaming open gives the same text. For the FIFO that is "Not a regular file: " followed by its path, and for `none.md` it is "IO error: No such file or directory". The `outcome` helper already accepts a result holding a `UniqueFd`, since the NUL case passes it `open_locked`.

The cap belongs to `read_all` on this route, because `open_regular_file` takes no limit. Today the ten-byte `ten.md` is read with limit 10 and refused with limit 9, and the message carries its real path. I keep both checks and repeat them through a descriptor, passing "shown.md" as the display name. Limit 10 must give ten times the letter a, and limit 9 must give "File is too large to read: shown.md (10 bytes, limit 9)". Using a name different from the real one proves that the message takes its path from the argument.

The content case writes 3 * 4096 + 17 bytes, which is 12305, and reads them into a 4096-byte buffer until `read_some` answers 0. On an ordinary file I expect three full chunks, then 17 bytes, then 0, but the test only demands that the joined bytes match, since a short read is legal. The byte pattern is taken modulo 251 on purpose. Modulo 256 it would repeat every 256 bytes, all full chunks would be identical, and a chunk delivered twice in place of another would go unseen.

After that loop the descriptor's offset is at the end of the file. This is the right moment to call `read_all`, which is documented to read from the start. If it read from the current offset instead, it would return an empty string and the comparison would fail. I do not assert where the offset is afterwards, because the header does not promise anything about it. `file_size` is compared with 12305 before the loop.

The last case concerns the lock. While a stream is open, another reader must still get "text" from the file, and `open_locked` must fail with "File is locked by another application". Once the stream's descriptor is reset, `open_locked` must succeed, and a new `open_regular_file` must then be refused with the same text. Everything can happen in one process, because these locks belong to the open file and not to the process, so no child process or sleep is needed.

I considered checking the lock through `file_checksum` and `read_regular_file` under an edit lock as well, but that is the path route again and would blur the purpose. Other tests may already cover it, which still has to be checked. No production code has to change, and the new cases need no further include, since they use only the calls of the platform header, the fixture and the standard strings already in use.

@@ -78,6 +78,7 @@
   EXPECT_EQ(outcome(canonical_path(path)), kInvalid);
   EXPECT_EQ(outcome(read_regular_file(path, kMaxUserFileBytes)), kInvalid);
   EXPECT_EQ(outcome(file_checksum(path)), kInvalid);
+  EXPECT_EQ(outcome(open_regular_file(path)), kInvalid);
   EXPECT_EQ(outcome(open_locked(path)), kInvalid);
 }
 
@@ -94,6 +95,11 @@
   const std::string path = (root() / "ten.md").string();
   EXPECT_EQ(read_regular_file(path, 10).value_or("failed"), std::string(10, 'a'));
   EXPECT_EQ(outcome(read_regular_file(path, 9)), "File is too large to read: " + path + " (10 bytes, limit 9)");
+  // The same through a descriptor, the file named as the caller wishes.
+  const auto fd = open_regular_file(path);
+  ASSERT_TRUE(fd.has_value()) << outcome(fd);
+  EXPECT_EQ(read_all(*fd, 10, "shown.md").value_or("failed"), std::string(10, 'a'));
+  EXPECT_EQ(outcome(read_all(*fd, 9, "shown.md")), "File is too large to read: shown.md (10 bytes, limit 9)");
 }
 
 TEST_F(Files, ReadRefusesAFifoAndADeviceWithoutHanging) {
@@ -102,8 +108,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(outcome(read_regular_file(fifo, kMaxUserFileBytes)), "Not a regular file: " + fifo);
   EXPECT_EQ(outcome(file_checksum(fifo)), "Not a regular file: " + fifo);
+  EXPECT_EQ(outcome(open_regular_file(fifo)), "Not a regular file: " + fifo);
   // /dev/zero never ends: without the test it would fill memory up to the cap.
   EXPECT_EQ(outcome(read_regular_file("/dev/zero", kMaxUserFileBytes)), "Not a regular file: /dev/zero");
+  EXPECT_EQ(outcome(open_regular_file("/dev/zero")), "Not a regular file: /dev/zero");
   EXPECT_EQ(outcome(read_regular_file(root().string(), kMaxUserFileBytes)), "Not a regular file: " + root().string());
 }
 
@@ -111,6 +119,42 @@
   EXPECT_EQ(outcome(read_regular_file((root() / "none.md").string(), kMaxUserFileBytes)),
             "IO error: No such file or directory");
   EXPECT_EQ(outcome(file_checksum((root() / "none.md").string())), "IO error: No such file or directory");
+  EXPECT_EQ(outcome(open_regular_file((root() / "none.md").string())), "IO error: No such file or directory");
+}
+
+TEST_F(Files, AStreamedFileArrivesWholeAndInOrder) {
+  std::string bytes(3 * 4096 + 17, '\0');
+  // Modulo 251, not 256: no two chunks are alike, so a repeated one shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 131 + 7) % 251);
+  write_bytes(root() / "a.md", bytes);
+  const auto fd = open_regular_file((root() / "a.md").string());
+  ASSERT_TRUE(fd.has_value()) << outcome(fd);
+  EXPECT_EQ(file_size(*fd).value_or(0), bytes.size());
+  std::string received;
+  char chunk[4096];
+  for (;;) {
+    const auto n = read_some(*fd, chunk, sizeof chunk);
+    ASSERT_TRUE(n.has_value()) << outcome(n);
+    if (*n == 0) break;
+    received.append(chunk, *n);
+  }
+  EXPECT_TRUE(received == bytes);
+  // The offset is at the end now; read_all still reads from the start.
+  EXPECT_TRUE(read_all(*fd, kMaxUserFileBytes, "a.md").value_or("failed") == bytes);
+}
+
+TEST_F(Files, AnOpenStreamAdmitsReadersAndExcludesTheEditLock) {
+  write_bytes(root() / "a.md", "text");
+  const std::string path = (root() / "a.md").string();
+  const std::string kLocked = "File is locked by another application";
+  auto stream = open_regular_file(path);
+  ASSERT_TRUE(stream.has_value()) << outcome(stream);
+  EXPECT_EQ(read_regular_file(path, kMaxUserFileBytes).value_or("failed"), "text");
+  EXPECT_EQ(outcome(open_locked(path)), kLocked);
+  stream->reset();  // closing the descriptor ends its lock
+  const auto editor = open_locked(path);
+  ASSERT_TRUE(editor.has_value()) << outcome(editor);
+  EXPECT_EQ(outcome(open_regular_file(path)), kLocked);
 }
 
 TEST_F(Files, ChecksumsAgreeWithSha256sumAroundTheChunkSize) {
